The drawing tests check lines that leave the grid much more closely on the right and bottom than on the left and top. The check that a ring line stays off the cells at every tile scale draws only right and bottom lines, no test erases a line running down the left side, and no hint test follows a line round an edge. A mistake there on small tiles could go unnoticed. Please cover the left and top sides too: where the lines turn, that they stay in the margin, and that erasing them leaves no trace.

A joining line may leave the grid and run through the ring of empty positions round it. On screen that ring lies in the margin, which is 20 pixels wide whatever the tile size, while the ring positions themselves shrink with the tiles. Small tiles are therefore where drawing and erasing on the edges can go wrong.

The parameterised ring test is where the imbalance is plainest. Its two paths go through column `c.w` and through row `c.h`, so only the right and bottom margins ever get a line. If the left line moved onto column 0 at a tile width of 8, this test would still pass, because it never draws that line.

Its red count is also weak. Both lines go into one picture and a single `redInMargin` must be above zero at the end, so red from the right-hand line alone satisfies the check even if the bottom line has none in the margin. Simply adding two more paths to that picture would widen this hole, since any one of four lines would satisfy the count.

The exemption for end tiles has a similar problem. In a shared picture `endTile` has to accept the ends of every path at once, so adding the left and top paths would permit red on eight cells whichever line put it there. That would loosen a check while extending it, which I don't want.

So I look at each line alone. The pixel scan moves inside the loop over the paths, the only grid cells allowed to be red are the `a` and `b` of that path, and the margin must contain red for that path. Afterwards `undrawArrow` erases the line before the next one is drawn. This is stricter for the right and bottom lines than today and treats all four sides alike.

The alternative is to keep one picture and count red separately per side. It needs four counters and still has to accept the ends of all four lines everywhere, so it is both longer and weaker. The cost of my choice is four scans per scale instead of one, which is acceptable for windows of this size.

Take the smallest scale, 30 x 16 tiles on a 280 x 255 screen, with cells 8 pixels wide and 11 high. The new left path goes from (0, 1) through (-1, 1) and (-1, 3) to (0, 3). Its vertical part is centred on X = 10 and a 6-pixel pen covers columns 7 to 12, clear of the grid, which starts at 20. Its horizontal parts end inside cells (0, 1) and (0, 3), which are exactly the two exempted cells. Today that path is not drawn at all.

`midCoord` deserves exact values as well, because the ring test only says that the line is somewhere in the margin. The present table ends with (-1, -1) at scale 0.6 giving (10, 10). I add a left and a top point at each of the scales 0.8, 0.2 and 0.4. At 0.8 a cell is 32 x 44, so (-1, 2) gives (10, 130) and (3, -1) gives (132, 10). At 0.2 the same points give (10, 47.5) and (48, 10), where the half pixel comes from the odd cell height of 11.

The order of those rows matters. The board documents that setting its current size changes nothing, so two consecutive rows with the same grid on different screens could keep the old tile size. I put the 30 x 16 rows between the two groups of 26 x 14 rows, so every change of screen comes with a change of grid, and a comment says so.

Erasing is the riskiest part. At 8 x 11 the ring position left of the grid starts at column 12, while the pen starts at column 7, and the one above starts at row 9, while the pen starts at row 7. An eraser that only refilled ring positions would leave red strips behind. The board promises to redraw what the pen covered too, so the new erasing cases include both sides at that scale, plus the left side at full size.

Each of those cases has two tiles on the edge that the line goes round. The expected set names only the two end tiles, since the line passes no other cell of the grid. The tiles it goes round must therefore keep their highlight, and the picture afterwards must match a fresh redraw, as the existing cases already require.

The hint gets its own test because it combines finding, drawing, timing and erasing. For the left side I put a pair at (0, 2) and (0, 4), one tile between them and one at (1, 2). The direct way and the way to the right are then both blocked, so the only line goes through (-1, 2) and (-1, 4). The top case is the mirror image, with the pair at (2, 0) and (4, 0) and its second obstacle at (2, 1).

That test samples a pixel in the margin: (10, 216) for the left line and (160, 10) for the top one. A hint stays for 2000 ms and a pulse counts 125 ms, so the pixel must still be red after fifteen pulses, and the sixteenth must remove the line. Comparing the whole picture with one taken before the hint then catches a leftover anywhere, including a highlight on the pair.

Finally, the update-rectangle table has a margin case only for the left strip, from column 0 to 19. I add the strip above, rows 0 to 19 across the 760-pixel width. Refilling it must not repaint the tiles of the first row, which start at row 20. All of this stays in the tests and rests on behaviour the board already documents, so I expect nothing in the program itself to need changing.

@@ -105,6 +105,7 @@
         {"one pixel of a cell", Rect(59, 75, 59, 75), {{0, 0}}},
         {"the corner of four cells", Rect(59, 75, 60, 76), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"the margin only", Rect(0, 0, 19, 400), {}},
+        {"the margin above", Rect(0, 0, 759, 19), {}},
         {"an empty cell", board->CellRect(8, 5), {}},
     };
     for (const Case& c : cases) {
@@ -171,6 +172,15 @@
         {30, 16, 1024, 768, 0, 0, {32, 36.5f}},
         {30, 16, 1024, 768, 30, 16, {750, 558}},
         {30, 16, 1024, 768, -1, -1, {10, 10}},
+        // The left and top lines keep their ten pixels at the other scales: 0.8, 0.2 (cells of
+        // 8 x 11) and 0.4 (cells of 16 x 22). The grid changes with the screen each time, as
+        // setting the current size again changes nothing.
+        {26, 14, 1024, 768, -1, 2, {10, 130}},
+        {26, 14, 1024, 768, 3, -1, {132, 10}},
+        {30, 16, 280, 255, -1, 2, {10, 47.5f}},
+        {30, 16, 280, 255, 3, -1, {48, 10}},
+        {26, 14, 640, 480, -1, 2, {10, 75}},
+        {26, 14, 640, 480, 3, -1, {76, 10}},
     };
     for (const Case& c : cases) {
         sizeBoard(c.w, c.h, c.screenWidth, c.screenHeight);
@@ -369,7 +379,33 @@
                                  480,
                                  Path{{{2, 13}, {2, 14}, {5, 14}, {5, 13}}},
                                  {{3, 13}, {4, 13}},
-                                 {{2, 13}, {5, 13}}}),
+                                 {{2, 13}, {5, 13}}},
+                      UndrawCase{"ring left",
+                                 18,
+                                 8,
+                                 1024,
+                                 768,
+                                 Path{{{0, 0}, {-1, 0}, {-1, 5}, {0, 5}}},
+                                 {{0, 1}, {0, 4}},
+                                 {{0, 0}, {0, 5}}},
+                      // At 8 x 11 the ring positions start at column 12 and at row 9, but the
+                      // line at column 7 and at row 7: part of it lies beyond them.
+                      UndrawCase{"ring left at 0.2",
+                                 30,
+                                 16,
+                                 280,
+                                 255,
+                                 Path{{{0, 3}, {-1, 3}, {-1, 6}, {0, 6}}},
+                                 {{0, 4}, {0, 5}},
+                                 {{0, 3}, {0, 6}}},
+                      UndrawCase{"ring above at 0.2",
+                                 30,
+                                 16,
+                                 280,
+                                 255,
+                                 Path{{{2, 0}, {2, -1}, {5, -1}, {5, 0}}},
+                                 {{3, 0}, {4, 0}},
+                                 {{2, 0}, {5, 0}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -440,6 +476,43 @@
     EXPECT_FALSE(isLineRed(image().pixel(460, 160)));
 }
 
+TEST_F(BoardFixture, AHintRoundTheLeftOrTopEdgeLeavesNoTrace) {
+    sizeBoard(18, 8);
+    // A tile between the pair and one beside its first tile leave only the way round the edge.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> tiles; // the pair, then the two tiles in its way
+        Path line;
+        QPoint red; // on the line, in the margin
+    } cases[] = {
+        {"left",
+         {{0, 2}, {0, 4}, {0, 3}, {1, 2}},
+         Path{{{0, 2}, {-1, 2}, {-1, 4}, {0, 4}}},
+         {10, 216}},
+        {"top",
+         {{2, 0}, {4, 0}, {3, 0}, {2, 1}},
+         Path{{{2, 0}, {2, -1}, {4, -1}, {4, 0}}},
+         {160, 10}},
+    };
+    for (const Case& c : cases) {
+        clearBoard();
+        for (int i = 0; i < 4; ++i)
+            place(c.tiles[i].first, c.tiles[i].second, i < 2 ? 9 : 9 + i);
+        redraw();
+        const QImage before = image().copy();
+
+        board->getHint();
+        EXPECT_EQ(board->GetPath(), c.line) << c.name;
+        EXPECT_TRUE(isLineRed(image().pixel(c.red))) << c.name;
+        for (int i = 0; i < 15; ++i)
+            board->Pulse();
+        EXPECT_TRUE(isLineRed(image().pixel(c.red))) << c.name;
+        board->Pulse();
+        EXPECT_EQ(board->GetPath(), kNoLine) << c.name;
+        EXPECT_EQ(image(), before) << c.name;
+    }
+}
+
 TEST_F(BoardFixture, AHintOnAStuckBoardLeavesTheScreenAlone) {
     sizeBoard(18, 8);
     clearBoard();
@@ -477,8 +550,9 @@
 
 } // namespace
 
-// At every scale a line through the right and the bottom ring stays in the margin: no red on
-// any cell of the grid, and red between the grid and the view's edge.
+// At every scale a line through the ring stays in the margin, whichever of the four sides it
+// runs along: no red on any cell of the grid but its end tiles, and red between the grid and
+// the view's edge.
 TEST_P(RingLine, StaysOffTheCellsItGoesRound) {
     const RingCase c = GetParam();
     sizeBoard(c.w, c.h, c.screenWidth, c.screenHeight);
@@ -488,26 +562,28 @@
     const Path paths[] = {
         Path{{{right, 1}, {c.w, 1}, {c.w, 3}, {right, 3}}},
         Path{{{1, bottom}, {1, c.h}, {4, c.h}, {4, bottom}}},
+        Path{{{0, 1}, {-1, 1}, {-1, 3}, {0, 3}}},
+        Path{{{1, 0}, {1, -1}, {4, -1}, {4, 0}}},
     };
     for (const Path& path : paths) {
         const auto [a, b] = ends(path);
         board->path = path;
         board->drawArrow(a.x, a.y, b.x, b.y);
-    }
-    const QImage img = image();
-    int redInMargin = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (!isLineRed(img.pixel(x, y))) continue;
-            const int column = board->ColumnAt(float(x)), row = board->RowAt(float(y));
-            const bool inGrid = column >= 0 && column < c.w && row >= 0 && row < c.h;
-            // The strokes start and end at the centres of the end tiles; only those may be red.
-            const bool endTile = (column == right && (row == 1 || row == 3)) ||
-                                 (row == bottom && (column == 1 || column == 4));
-            ASSERT_TRUE(!inGrid || endTile) << "red at " << x << "," << y;
-            if (!inGrid) ++redInMargin;
-        }
-    EXPECT_GT(redInMargin, 0);
+        const QImage img = image();
+        int redInMargin = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (!isLineRed(img.pixel(x, y))) continue;
+                const History at{board->ColumnAt(float(x)), board->RowAt(float(y))};
+                const bool inGrid = at.x >= 0 && at.x < c.w && at.y >= 0 && at.y < c.h;
+                // The strokes start and end at the centres of the end tiles; only those may
+                // be red.
+                ASSERT_TRUE(!inGrid || at == a || at == b) << "red at " << x << "," << y;
+                if (!inGrid) ++redInMargin;
+            }
+        EXPECT_GT(redInMargin, 0) << "line from " << a.x << "," << a.y;
+        board->undrawArrow(); // so that the next line is looked at alone
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RingLine,
